When the desktop's notification server is replaced or restarted while the program runs, NotificariDBus keeps using the numbers that the former server gave out. The new server counts for itself, so a later post can overwrite an unrelated notification, and a click on one can open the wrong conversation. After such a change, the former server's numbers must no longer count, even if its answer arrives late. A post still waiting behind an unanswered one must follow what the new server says about markup. Answers from a server started by our own call must keep counting.

The handler for `serviceOwnerChanged` does one thing today: if `capabilitati` is `Stiute`, it goes back to `Necunoscute`. That covers the difference in how two servers read bodies, but capabilities are not the only thing learned from the server. The numbers in `dupaIdentificator`, `identificatorDupaNumar` and `conversatieDupaNumar` also come from it, and they mean nothing to its successor.

Take an example. The first server shows identifier "a" for conversation 3 under number 1, and is then restarted. The present handler leaves the record of "a" at number 1. The new server starts counting again and gives 1 to identifier "b", which stands for conversation 5. The next post for "a" probably goes out asking to replace 1, so it wipes out the notification of "b", although the two have nothing to do with each other.

Clicks suffer in a similar way. The new server may give number 1 to some other program's notification. As long as `conversatieDupaNumar` still maps 1 to conversation 3, a click there is probably taken for ours and opens conversation 3. I also do not expect a closing signal to clean this up, because a server that has crashed sends none.

The core of the fix is therefore to forget the numbers in the owner-change handler. Both hashes keyed by number are cleared. In `dupaIdentificator`, a record with no call on its way is erased, and a record with `inAsteptare` set stays with its number at 0. It has to stay because `primitNumar` looks the record up when the answer comes, and the record is also what keeps a second call for the same identifier from starting early. In the example, "a" has no record after the restart, so its next post starts from number 0 and asks for a new notification, and "b" is left alone.

I forget numbers only if the previous owner was not empty. If the name was free, no server was there to hand out numbers, and those of the server before it were dropped when it left. The signal normally comes once when a server disappears and again when the next one appears, so the first of the two does the clearing.

Clearing alone is not enough, because a call can be on its way during the change. A server that gives the name up to another one may stay connected for a moment and still answer. The present callback in `trimite` takes any valid answer, so number 7 from the old server would be recorded right after the hashes were emptied, and the problem would be back.

The obvious remedy is to discard the answer of each call that was pending at the change, but that is wrong in a common case. D-Bus can start the server because of our own call. The owner then changes from nothing to, say, `:1.50` while that very call is on its way, and the answer from `:1.50` is the right one. Dropping it would lose the number of the first notification, and the next post for that identifier would appear beside it instead of replacing it.

What separates the two cases is who sends the answer. A message from the bus carries the sender's unique name, and the owner-change signal gives the new owner in the same form. I therefore write the new owner on each pending call as a dynamic property, and compare it with the sender when the answer comes. A call without the property has seen no change and is taken as before. If the name changes hands twice, the later owner overwrites the earlier one, which is what the comparison needs. An answer with no sender names no server, so I accept it too.

I could ask the bus for the current owner at each answer instead, but that is a blocking call, and posting is meant to return at once. A counter of server changes kept in the class would tell me that a change happened, yet not which side of it the answer came from. The property stays inside this source file and leaves the class declaration as it is.

The capability query needs the same check. The handler leaves a query in the `Cerute` state alone, and its callback accepts any valid answer, so the old server's list could end up as `Stiute` for the new one. With the check, such an answer leads to a new query while the state remains `Cerute` and the queue stays untouched. An error still takes the existing path, where the queue is emptied using the last known `citesteMarkup`. That also means a service that is absent altogether cannot make the query repeat without end.

One more path skips the query. A post that arrives while a call is pending sits in `urmatoare`, and `primitNumar` hands it straight to `trimite`. Suppose the old server reads no markup, the new one does, and the waiting body is "a < b". Today it would go out unescaped, because nobody has asked the new server yet. The handler now moves such posts into `inainteDeCapabilitati` and starts the query if none is running. Once the answer says `body-markup`, the body goes out as "a &lt; b".

The order within that queue matters. A post already in it may have the same identifier as one taken from `urmatoare`, and it is then the newer of the two. Appending the moved post would let the older text replace the newer one, so the moved posts go in front. When the queue is emptied, a post whose identifier still has a call pending should simply become `urmatoare` again and wait for that answer.

In `primitNumar` the logic can stay. A late number from the old server reaches it as 0, the same value a refusal gives. A waiting post is then sent as a new notification, and a record with nothing waiting is erased. Only the comments need care, since 0 no longer means just that the server refused. I do not post again what the old server has already accepted, because the user may have seen it and a second copy would be noise.

A test needs a private bus and two small servers that each count from 1. It should pin down that after a restart a post for a known identifier asks to replace 0, and that an action signal for a number known only from the old server emits no `apasata`. It should also hold back an answer of the old server until the second one owns the name, and check that its number is not used later. A server that appears while the first `Notify` is pending must keep its number, so that the next post replaces that notification. Finally, a post waiting through the change should arrive escaped if the new server announces `body-markup`.

@@ -4,7 +4,8 @@
  * goes out as an asynchronous call whose answer brings the server's number. Three hashes tie
  * identifier, number and conversation together; they have no lock, so they are touched only in the
  * object's thread. Each identifier has at most one call on its way, and a post arriving meanwhile
- * waits in its record.
+ * waits in its record. When the service changes hands, the numbers of the former server are
+ * forgotten, and its late answers do not count.
  */
 #include "Platforma/linux/NotificariDBus.h"
 
@@ -28,6 +29,21 @@
         .replace(u'<', QLatin1String("&lt;"))
         .replace(u'>', QLatin1String("&gt;"));
 }
+
+// Set on a call during which the service changed hands: the unique name of the new owner, empty
+// if there is none.
+constexpr char proprietarNou[] = "proprietarNou";
+
+// Whether the answer comes from a server that lost the service while the call was on its way. A
+// server started by the call itself also changes the owner, so the sender has to be compared.
+bool dinServerulVechi(const QDBusPendingCallWatcher& apel) {
+    const QVariant proprietar = apel.property(proprietarNou);
+    if (!proprietar.isValid())
+        return false;
+    // An answer without a sender names no server, so it is taken as it comes.
+    const QString expeditor = apel.reply().service();
+    return !expeditor.isEmpty() && expeditor != proprietar.toString();
+}
 } // namespace
 
 NotificariDBus::NotificariDBus(QDBusConnection c) : conexiune(std::move(c)) {
@@ -35,15 +51,45 @@
                       SLOT(laActiune(uint, QString)));
     conexiune.connect(serviciu, cale, interfata, QStringLiteral("NotificationClosed"), this,
                       SLOT(laInchidere(uint, uint)));
-    // Another server may read bodies otherwise.
+    // Another server may read bodies otherwise, and it numbers notifications on its own.
     auto* paznic =
         new QDBusServiceWatcher(serviciu, conexiune, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(paznic, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        // A query already on its way is left to settle the state itself, so a second one is not
-        // started beside it.
-        if (capabilitati == Capabilitati::Stiute)
-            capabilitati = Capabilitati::Necunoscute;
-    });
+    connect(paznic, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& vechi, const QString& nou) {
+                // The former server may still answer these calls; the mark tells its answers apart.
+                const auto apeluri = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* apel : apeluri)
+                    apel->setProperty(proprietarNou, nou);
+
+                // If the service had no owner, there are no numbers of a former server to forget.
+                const bool uitaNumerele = !vechi.isEmpty();
+                QList<Notificare> mutate;
+                for (auto it = dupaIdentificator.begin(); it != dupaIdentificator.end();) {
+                    if (it->urmatoare)
+                        mutate.append(*std::exchange(it->urmatoare, std::nullopt));
+                    if (uitaNumerele)
+                        it->numar = 0;
+                    // A record with a call on its way is still needed by `primitNumar`.
+                    if (uitaNumerele && !it->inAsteptare)
+                        it = dupaIdentificator.erase(it);
+                    else
+                        ++it;
+                }
+                if (uitaNumerele) {
+                    identificatorDupaNumar.clear();
+                    conversatieDupaNumar.clear();
+                }
+                // The posts taken from the records wait for the new capabilities too. They go
+                // first: a queued post with the same identifier is newer and must win.
+                inainteDeCapabilitati = mutate + inainteDeCapabilitati;
+
+                // A query already on its way is left to settle the state itself, so a second one
+                // is not started beside it.
+                if (capabilitati == Capabilitati::Stiute)
+                    capabilitati = Capabilitati::Necunoscute;
+                if (capabilitati == Capabilitati::Necunoscute && !inainteDeCapabilitati.isEmpty())
+                    intreabaCapabilitatile();
+            });
 }
 
 void NotificariDBus::posteaza(const Notificare& notificare) {
@@ -72,6 +118,12 @@
     connect(asteptare, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> raspuns = *w;
+        if (raspuns.isValid() && dinServerulVechi(*w)) {
+            // The former server's answer says nothing about the new one: ask again, while the
+            // queue keeps waiting.
+            intreabaCapabilitatile();
+            return;
+        }
         // Without an answer the server is asked again at the next notification.
         capabilitati = raspuns.isValid() ? Capabilitati::Stiute : Capabilitati::Necunoscute;
         if (raspuns.isValid())
@@ -116,7 +168,10 @@
             [this, identificator, conversatie](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 QDBusPendingReply<uint> raspuns = *w;
-                const uint numar = raspuns.isValid() ? raspuns.value() : 0;
+                // A number from a server that has lost the service means nothing to its
+                // successor, so it counts as none.
+                const bool valabil = raspuns.isValid() && !dinServerulVechi(*w);
+                const uint numar = valabil ? raspuns.value() : 0;
                 if (numar != 0) {
                     // A replacement usually comes back under the same number, so the insert
                     // overwrites: if 7 stood for conversation 3 and now shows 5, a click on it
@@ -136,11 +191,14 @@
     it->inAsteptare = false;
     if (it->urmatoare) {
         // Taken out of the record before sending; left there, each answer would send it again. The
-        // number stored above makes this call replace the one just shown.
+        // number stored above makes this call replace the one just shown, or show a new one if the
+        // number is 0.
         Notificare urmatoare = *std::exchange(it->urmatoare, std::nullopt);
         trimite(urmatoare);
     } else if (numar == 0) {
-        dupaIdentificator.erase(it); // the server refused it: nothing to replace later
+        // The server refused it, or the one that showed it is no longer the service: nothing to
+        // replace later.
+        dupaIdentificator.erase(it);
     }
 }
 
